CreateDatabase cannot make a file on a file system without hard links, such as a FAT-formatted memory stick. The whole database is built and committed under its temporary name, then the last step fails with "Operation not permitted" and the work is thrown away. Creating a database there should succeed. It must still refuse to replace a file that appears at the requested path in the meantime, and a failed attempt must still leave no file behind. Where hard links work, nothing should change for the user, including the error messages.

CreateDatabase finishes by calling ::link from the temporary name to the requested path, and then it unlinks the temporary name. Any non-zero result from ::link becomes an Error reading "Cannot create the file '...'" plus the strerror text. The link is chosen deliberately: the comment beside it says that a link, unlike a rename, never replaces a file that appeared meanwhile. The cost is that the step depends on a feature that some file systems do not have.

On Linux, ::link on such a file system normally fails with EPERM, and other implementations may answer EOPNOTSUPP or ENOSYS. None of these says anything is wrong with the path. Yet by that point db->Commit() has already succeeded, so a complete database exists and is discarded only because of how it gets its name. The command-line program passes a path straight to CreateDatabase, so a user who picks a removable drive runs into this directly.

The obvious fallback, a plain rename, would give up the guarantee the comment describes, because POSIX rename silently replaces an existing target. Checking for the target just before renaming leaves a gap in which another program can create it. I therefore claim the name first with an open using O_CREAT | O_EXCL, which fails if anything is already there, and then rename the finished file over the empty file that this call has just created. The only file the rename is meant to replace is our own placeholder.

FileSystem also declares a Rename that promises to replace nothing, which looks tempting. Its declaration does not say how it keeps that promise, and if it uses a link internally it would fail in exactly the same place, so that would still have to be checked. A Linux-only no-replace rename is another possibility, but it needs support from both the kernel and the file system. An exclusive open followed by a rename uses only ordinary POSIX calls and the standard library.

Take a new path /mnt/stick/a.accdb on a FAT volume. At present ::link returns -1 with EPERM and the caller gets "Cannot create the file '/mnt/stick/a.accdb': Operation not permitted." With the fallback, the exclusive open creates an empty a.accdb, the rename puts the finished file in its place, and the call goes on to sync the folder. If another program creates a.accdb while the database is being built, the exclusive open fails with EEXIST, the message ends in "File exists." and the other program's file is untouched. On an ordinary disk ::link succeeds at once and the fallback is never reached. A link that fails there with EEXIST or ENOSPC is reported with the same text as today.

EPERM can also have other causes, such as a file that may not be linked. Trying the fallback then does no harm: either it succeeds, or its own error is reported. If the rename fails, the placeholder has to be unlinked so that no empty file stays at the requested path, and errno has to be saved first because ::unlink can overwrite it. The temporary file is still deleted by CreateDatabase's failure handling. After a successful rename the temporary name is already gone, so it needs no unlink.

The fallback is weaker in one respect. Between the exclusive open and the rename, the requested path names an empty file, and a crash at that moment would leave it there. I accept this because the window is only a few system calls long and exists only where the link is impossible. However, the comment saying that the final path only ever names a committed file is no longer strictly true, so it has to mention the placeholder. The other comments that speak of a final link need the same correction.

A test on a volume without hard links should create a database, open it, and check that no ".creating" file remains. A second should make the target appear after the initial existence check and confirm that its contents survive. Because ::link is called directly and not through FileSystem, a test needs such a volume or an interposed ::link to reach the fallback. The existing creation tests already exercise the ordinary link route.

@@ -4,9 +4,9 @@
  * definition, its usage-map rows and two empty index roots. CreateDatabase writes those pages
  * under a temporary name with WriteNewFile, then opens that file as a Database. It adds the other
  * system tables (plus MSysComplexColumns and the complex template tables for the ACE formats),
- * writes the containers and table rows into the catalogue and commits. Only then does it link the
- * temporary file to the requested path, and any failure deletes the temporary file and its
- * journal.
+ * writes the containers and table rows into the catalogue and commits. Only then does
+ * MoveIntoPlace give the file the requested path, by a hard link or, where the file system has
+ * none, by a rename. Any failure deletes the temporary file and its journal.
  */
 #include "jet/table/create.h"
 
@@ -337,6 +337,31 @@
   }
 }
 
+// Gives the finished file its final name and removes the temporary one. Never replaces a file that
+// appeared at `path` meanwhile: it throws instead and leaves `temp` to the caller.
+void MoveIntoPlace(const std::string& temp, const std::string& path) {
+  auto fail = [&](int error) {
+    throw Error(errnum::kGeneric,
+                "Cannot create the file '" + path + "': " + std::strerror(error) + ".");
+  };
+  // A link, unlike a rename, refuses an existing name by itself.
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return;
+  }
+  // These can mean that the file system has no hard links, as on FAT; any other error is final.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) fail(errno);
+  // The exclusive open claims the name, so that the rename replaces only this empty file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) fail(errno);
+  ::close(fd);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int saved = errno;
+    ::unlink(path.c_str());
+    fail(saved);
+  }
+}
+
 }  // namespace
 
 // These names are what ParseFileFormat accepts; "?" is returned only for a value outside the enum.
@@ -366,7 +391,7 @@
   return false;
 }
 
-// An existing path is refused up front, and the final link refuses it again.
+// An existing path is refused up front, and again when the finished file gets its name.
 void CreateDatabase(const std::string& path, FileFormat format, const CreateOptions& options) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -392,7 +417,7 @@
   WriteNewFile(temp, BootstrapPages(version, date, sort_version));
   try {
     {
-      // The inner scope drops this handle before the file is linked to its final name.
+      // The inner scope drops this handle before the file gets its final name.
       std::shared_ptr<Database> db = Database::Open(temp, OpenOptions{"", true});
       // Each returned number becomes the table's catalogue id below, just as MSysObjects gets 2,
       // the page of its definition.
@@ -441,15 +466,11 @@
         add(static_cast<int32_t>(complex_tables[i].second), kTablesContainer,
             complex_tables[i].first, 1, i == 0 ? kSystemFlags : kComplexTypeFlags);
       }
-      // Committing before the link means the final path only ever names a committed file.
+      // Committing first means the final path never names a half-made database; without hard links
+      // it names an empty placeholder for a moment.
       db->Commit();
     }
-    // A link, unlike a rename, never replaces a file that appeared meanwhile.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-      throw Error(errnum::kGeneric,
-                  "Cannot create the file '" + path + "': " + std::strerror(errno) + ".");
-    }
-    ::unlink(temp.c_str());
+    MoveIntoPlace(temp, path);
     // Syncing the folder makes the new name durable.
     FileSystem::Default().SyncFolderOf(path);
   } catch (...) {
